The synthetic font that the sheet tests build does avoidable work for each of its 96 character codes. It repeats an unchanged cell size before every glyph, which the parser must then read again, and it assembles the text from many small temporaries. Make building and parsing this font cheaper, while a font can still leave out one glyph or hold one that is 8x7 among 8x8 neighbours.

Font loops over the codes 32 to 127 and writes a complete description of each glyph: a cell line, a glyph line and seven or eight rows of dots. The header of each glyph is one chained concatenation, so every pass creates temporary strings only to copy them into text and discard them. The rows are then appended one at a time, and text starts at the length of the legend line, so it has to grow repeatedly on its way to several thousand characters. This loop is the busiest code here, although the absolute cost is modest and I have no measurement of it.

The repeated cell line costs twice, because it is built here and then read again by whoever parses the text, which is GlyphSet::Parse. The glyph format defines cell as the size of the glyphs that follow, so one line holds until another replaces it. I therefore want to remember the last height written and emit a cell line only when h differs from it. Starting the remembered height at 0 guarantees a cell line before the first glyph, whichever code that is.

For Font(65, -1), the present code writes 95 cell lines, 95 glyph lines, 760 rows and the legend, which makes 951 lines. With the new code only one cell line remains, so the total is 857. For Font(-1, 90), there are 960 lines today and 867 afterwards. The three cell lines that remain there are "cell 8 8" before glyph 32, "cell 8 7" before glyph 90 and "cell 8 8" again before glyph 91. That last one matters most, because without it every glyph after 90 would be declared 8x7 but carry eight rows.

For the rows, I keep one string_view with all eight and append its first h rows in a single call, which covers both the full and the short glyph. The headers become plain appends into text. One reservation of 8 KiB removes the regrowth: a glyph needs at most 10 characters for its header and 72 for its rows, so 96 glyphs, the legend and three cell lines take at most 7914 characters. Sharing one finished font and cutting pieces out of it would also save work, but the position of each fault would then be much harder to see than it is with the skip and shortCode parameters.

The glyphs described keep their ids, sizes and blank rows, and -1 still switches either fault off. What does change is the line on which a glyph header stands, so a message that quotes a line of this font would show another number. The checks that use the font should therefore match on the glyph and its size, which they probably do already, but that has to be confirmed. They should keep pinning both faults, the missing glyph and the 8x7 one. string_view needs its own include, and the comment about giving the size before every glyph has to be rewritten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/sheet/compose.h"
 #include "tools/sheet/sources.h"
@@ -85,16 +86,30 @@
 
 // A font made in the test: blank glyphs for the given codes, one of them maybe misshapen.
 std::string Font(int skip, int shortCode) {
+  // The rows of a full glyph; a short one takes only the first of them.
+  constexpr std::string_view kRows =
+      "........\n........\n........\n........\n"
+      "........\n........\n........\n........\n";
+  constexpr size_t kRowSize = kRows.size() / 8;
+
   std::string text = "legend . clear\n";
+  // 96 glyphs of at most 82 characters, the legend and the few cell lines fit in this, so the
+  // text never has to move while it grows.
+  text.reserve(8 * 1024);
+  size_t cellHeight = 0;  // as last written to the text; 0 before the first cell line
   for (int code = 32; code < 128; ++code) {
     // Passing -1 for either argument switches that fault off, because no code from 32 to 127
     // equals it.
     if (code == skip) continue;
-    const int h = code == shortCode ? 7 : 8;
-    // The cell size is given anew before every glyph, so a single glyph can be 8x7 while its
-    // neighbours stay 8x8.
-    text += "cell 8 " + std::to_string(h) + "\nglyph " + std::to_string(code) + "\n";
-    for (int r = 0; r < h; ++r) text += "........\n";
+    const size_t h = code == shortCode ? 7 : 8;
+    // A cell size holds for all glyphs after it, so it is given only where it changes: before the
+    // first glyph, and around a single 8x7 glyph whose neighbours stay 8x8.
+    if (h != cellHeight) {
+      text.append("cell 8 ").append(std::to_string(h)).append("\n");
+      cellHeight = h;
+    }
+    text.append("glyph ").append(std::to_string(code)).append("\n");
+    text.append(kRows.substr(0, h * kRowSize));
   }
   return text;
 }
